The transform tests check where objects end up, but they say nothing about the change stamps that physics relies on to decide which transforms to sync. If a way of moving an object stopped taking a stamp, its position would still be right and these tests would pass, while physics kept a stale placement. Please cover the stamps. Each call that moves, turns or scales a transform should register for it and its descendants, but not for its parent or siblings. Re-parenting and detaching should register too, a refused re-parenting should not, and a former parent should no longer matter.

The re-parenting test here judges `SetParent` by its visible results: the parent pointer, the child count and the placement. The test for a refused loop looks at the logged error and at the links of both objects. These are the right checks for placement, but they leave out a second result of the same calls. `Transform` also takes a change stamp whenever its own placement or its parent changes, and `hierarchyChangeStamp` gives the newest stamp over a transform and its ancestors.

That stamp is not a cosmetic detail. The class documents that a stamp newer than the one a reader kept means the world placement may have changed since, and that physics syncs only those transforms. A missing stamp therefore leaves physics with an old placement although `position()` returns the correct value. A superfluous stamp is milder, because it only causes needless syncing, but it still breaks the documented promise that the stamp grows exactly when something may have changed.

Take the first round of the re-parenting loop, where `worldStays` is true and the object stands at (1, 2, 3). Suppose `SetParent` set the new parent and a fitting local placement but took no stamp. Under the present lines the parent pointer matches, `childCount()` is 1 and the world position is still (1, 2, 3), so the test passes. With a stamp comparison around the call, the value before equals the value after, and the test fails where the fault lies.

I want the tests to use the stamp the way a real reader does: keep a value, look again later, and ask whether the new value is greater. A small `PlacementWatch` does that. It stores `hierarchyChangeStamp()` when it is constructed, and `MayHaveMoved()` reads the stamp again, keeps the new value and returns whether it exceeds the old one. If the kept value is 41 and a setter takes 42, the first look returns true, and a second look without another change compares 42 with 42 and returns false.

The alternative is to compare raw stamps in each test. That needs a local variable for every transform and a fresh assignment after each step, and one forgotten assignment would turn a later check into a pass for the wrong reason. Expecting exact numbers would be worse. The counter is shared by the whole process, so its value depends on which tests ran before, and a composite setter may legitimately take more than one stamp. Only the order of two stamps is promised, so the watch relies on the order alone.

The broad coverage belongs in a test of its own with a small hierarchy: `top` from `MakeParent`, `mid` and `side` under it, and `leaf` under `mid`. Every change is made to `mid`. The watches on `mid` and `leaf` must then report a change, while those on `top` and `side` must not. Watching all four after each call pins down the direction in which a change travels, which a single watched object cannot do.

The calls go into a table of names and lambdas, so that each one faces the same four checks and `SCOPED_TRACE` names the one that fails. The table holds the local setters, the world setters, `Translate`, `Rotate`, `RotateAround` and `LookAt`. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` take their stamp directly in the class definition. The others probably reach it through those three, but that is an inference, and it is exactly the kind of assumption a test should hold in place.

Each call in the table has to produce a real change, because a setter that skipped equal values would still honour the contract. The yaw values therefore differ from step to step, from 10 degrees up to 50. `Translate` moves by one unit along the object's own Z axis. `LookAt` aims at (100, 0, 0) from a point that is still at height 8, since the turns before it are all about Y. The object must therefore pitch downwards, and its rotation cannot happen to stay the same.

A change at the top needs separate treatment. When `top` goes from (10, 0, 0) to (0, 1, 0), all four watches must report it, although nothing was written to the three transforms below. I also compare `leaf->changeStamp()` before and after, and the two must be equal. This separates the two accessors: the transform's own stamp speaks for itself alone, while the hierarchy stamp includes the ancestors. Marking all descendants on each write would give the right hierarchy answer but would fail this comparison.

Leaving a parent is the other edge. Detaching changes the parent of `mid` and `side`, so both must register, and `leaf` registers through `mid`. If `top` moves again after that, `mid`, `leaf` and `side` must stay quiet, because `top` is no longer above them. The re-parenting test gets the same question after `SetParent(nullptr, true)`. There the parent may only be moved after the last position check, because that check still calls `parent->TransformPoint(worldPos)`.

In the refused case I watch `b`, not `a`. Since `a` is the parent of `b`, the hierarchy stamp of `b` covers both objects, so one check shows that neither took a stamp. `SetParent` probably logs the error and returns before it touches anything, which would satisfy this. The check matters if someone later moves the refusal below the first write, because the links could still be restored correctly while a stray stamp remained.

Little else has to change. The fixture class stays as it is, and the watch stands beside it because it needs nothing but a transform. No new include is required: the fixture header already brings in `<functional>` for the table, and the transform header provides the integer type of the stamps. The comment at the top of the tests lists the subjects they cover, so it should mention change stamps as well. The existing expectations all remain in force.

@@ -1,4 +1,5 @@
-// Transform placement through parents, re-parenting, child lookup, Euler angles and LookAt.
+// Transform placement through parents, change stamps, re-parenting, child lookup, Euler angles and
+// LookAt.
 #include "engine/core/Mathf.h"
 
 #include "tests/engine/EngineFixture.h"
@@ -23,6 +24,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b);
 }
+
+// Follows a transform the way a reader of change stamps does: keeps the newest stamp over it and its
+// ancestors, and compares it with the current one at each look.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(const Transform* t) : transform_(t), seen_(t->hierarchyChangeStamp()) {}
+    // True if a newer stamp was taken since the last look (the first look counts from construction).
+    bool MayHaveMoved() {
+        const uint64_t before = seen_;
+        seen_ = transform_->hierarchyChangeStamp();
+        return seen_ > before;
+    }
+
+private:
+    const Transform* transform_;
+    uint64_t seen_;
+};
 
 class EngineTransform : public EngineTest {
 protected:
@@ -74,7 +92,10 @@
         const Vector3 worldPos = t->position();
         const Quaternion worldRot = t->rotation();
 
+        PlacementWatch watch(t);
         t->SetParent(parent, worldStays);
+        // A new parent counts as a change even when the world placement is kept.
+        EXPECT_TRUE(watch.MayHaveMoved());
         EXPECT_EQ(t->parent(), parent);
         EXPECT_EQ(parent->childCount(), 1);
         if (worldStays) {
@@ -96,6 +117,10 @@
         EXPECT_EQ(t->parent(), nullptr);
         EXPECT_EQ(parent->childCount(), 0);
         EXPECT_TRUE(Near(t->position(), worldStays ? worldPos : parent->TransformPoint(worldPos)));
+        EXPECT_TRUE(watch.MayHaveMoved());
+        // The former parent is no longer above the object, so moving it must not count.
+        parent->SetLocalPosition({0, 0, 0});
+        EXPECT_FALSE(watch.MayHaveMoved());
     }
 }
 
@@ -104,7 +129,10 @@
     Transform* b = GameObject::Create("B", a)->transform();
     // B is already a child of A, so accepting this would close a loop in the hierarchy. Both links
     // must be left as they were.
+    PlacementWatch watch(b);
     a->SetParent(b);
+    // A is above B, so this one watch covers both: neither may have taken a stamp.
+    EXPECT_FALSE(watch.MayHaveMoved());
     EXPECT_TRUE(Logged("error", "descendant"));
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
@@ -177,6 +205,54 @@
     EXPECT_EQ(c[5]->parent(), nullptr);
 }
 
+TEST_F(EngineTransform, ChangeStampsReachDescendantsOnly) {
+    Transform* top = MakeParent();
+    Transform* mid = GameObject::Create("Mid", top)->transform();
+    Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+    Transform* side = GameObject::Create("Side", top)->transform();
+    PlacementWatch topWatch(top), midWatch(mid), leafWatch(leaf), sideWatch(side);
+
+    // Each call really changes the placement, so each one has to take a stamp.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"SetLocalPosition", [&] { mid->SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [&] { mid->SetLocalRotation(Mathf::Euler({0, 10, 0})); }},
+        {"SetLocalEulerAngles", [&] { mid->SetLocalEulerAngles({0, 20, 0}); }},
+        {"SetLocalScale", [&] { mid->SetLocalScale(Vector3(3.0f)); }},
+        {"SetPosition", [&] { mid->SetPosition({4, 5, 6}); }},
+        {"SetRotation", [&] { mid->SetRotation(Mathf::Euler({0, 30, 0})); }},
+        {"SetEulerAngles", [&] { mid->SetEulerAngles({0, 40, 0}); }},
+        {"SetPositionAndRotation",
+         [&] { mid->SetPositionAndRotation({7, 8, 9}, Mathf::Euler({0, 50, 0})); }},
+        {"Translate", [&] { mid->Translate({0, 0, 1}); }},
+        {"Rotate", [&] { mid->Rotate({0, 15, 0}); }},
+        {"RotateAround", [&] { mid->RotateAround({0, 0, 0}, {0, 1, 0}, 30.0f); }},
+        {"LookAt", [&] { mid->LookAt({100, 0, 0}); }},
+    };
+    for (const auto& [call, change] : changes) {
+        SCOPED_TRACE(call);
+        change();
+        EXPECT_TRUE(midWatch.MayHaveMoved());
+        EXPECT_TRUE(leafWatch.MayHaveMoved());
+        EXPECT_FALSE(topWatch.MayHaveMoved());
+        EXPECT_FALSE(sideWatch.MayHaveMoved());
+    }
+
+    // A change at the top counts for all below it, while their own stamps stay as they were.
+    const uint64_t leafOwn = leaf->changeStamp();
+    top->SetLocalPosition({0, 1, 0});
+    for (PlacementWatch* w : {&topWatch, &midWatch, &leafWatch, &sideWatch})
+        EXPECT_TRUE(w->MayHaveMoved());
+    EXPECT_EQ(leaf->changeStamp(), leafOwn);
+
+    // Detaching changes the parent of Mid and Side; Leaf hears of it through Mid.
+    top->DetachChildren();
+    for (PlacementWatch* w : {&midWatch, &leafWatch, &sideWatch})
+        EXPECT_TRUE(w->MayHaveMoved());
+    top->SetLocalPosition({0, 2, 0});
+    for (PlacementWatch* w : {&midWatch, &leafWatch, &sideWatch})
+        EXPECT_FALSE(w->MayHaveMoved());
+}
+
 TEST_F(EngineTransform, EulerAnglesRoundTrip) {
     // Angles within the canonical range come back unchanged (in [0, 360)).
     const Vector3 canonical[] = {{0, 0, 0},   {30, 0, 0},  {0, 45, 0},     {0, 0, 60},    {10, 20, 30},
